When a picture file cannot be written, the message often fails to say why. If the disk fills up during writing, the user reads only libpng's "Write Error". If the last bytes fail as the file is closed, the reason shown is an unrelated or generic one. With a very long path, the reason is cut off entirely.

The message should give the system's own reason whenever there is one, such as no space left on the device, and should always show the reason in full. A path too long for the message should be shortened instead, visibly. Messages for ordinary paths keep their wording.

The point of the `why` text is that the user can act on it, and a full disk is the failure that most needs a clear reason. The present code loses that reason in three separate ways. Each one is small, but together they make the message unreliable both when `writepng` fails to open the file and when it fails after the file has been opened.

The first loss is inside libpng. `pngbody` calls `png_init_io`, so libpng writes through its own stdio routine. When `fwrite` comes up short there, libpng raises an error with the fixed text "Write Error", and `onerror` stores it in `err.text`. `writepng` then sees `!ok` and prefers `err.text` over `errno`. The system knew that the device was full, but the user is told only that writing failed.

The second loss is at the close. `saved` is read from `errno` before `std::fclose` runs, yet `fclose` is what pushes out whatever stdio still has buffered. A small picture may fit in that buffer entirely, so its only real write happens there. If that write fails, `saved` holds whatever `errno` was beforehand: either 0, which is turned into `EIO`, or a leftover from an earlier call that has nothing to do with this failure.

The third loss is in `failed`. The comment on `msglen` promises that the path is cut to fit, but `snprintf` cuts the end of the text, and the reason stands at the end. Take a path of 2000 characters in one component, which `fopen` refuses on Linux with "File name too long". The fixed beginning of the message takes 33 characters and the buffer holds 1199 characters plus the terminator, so the user gets 1166 characters of path and no reason.

For the libpng part I give libpng a write callback of our own through `png_set_write_fn`, with the `FILE` as its io pointer. It does the same `fwrite`, but on a short count it stores `errno` in a new `sys` member of `PngError` before calling `png_error` with the same "Write Error" text. Reading `errno` in `writepng` once `pngbody` has returned would be shorter, but by then the error path has gone through `png_destroy_write_struct`, and I do not want to rely on nothing in between touching `errno`. Capturing it right beside the failing call is the only place where its value is certain.

The callback clears `errno` first, so a short write that sets no error number leaves `sys` at 0, and the message falls back to libpng's text as it does now. The jump out of the callback is as safe as the existing one from `onerror`, because the callback holds only plain pointers and no object with a destructor. libpng also takes a flush callback, and I pass an empty one, since `fclose` does the flushing anyway.

At the close, `errno` is cleared before `fclose` and read straight after it, but it is recorded only if `pngbody` succeeded. If libpng has already failed, that first failure is the cause, and a second one from closing the file must not replace it. A genuine libpng complaint, for instance about the image dimensions, leaves `sys` at 0 and still reaches the user in libpng's words.

The choice of reason then becomes a fixed order: the system's reason if `sys` is set, otherwise libpng's text, otherwise the text for `EIO`. I put this in a small function, because a nested conditional inside the call to `failed` would be hard to read. The last case covers a stream error flag or a failed close with no error number, which is what the present fallback to `EIO` is for.

For a small picture on a full disk, suppose all its bytes wait in the buffer until `fclose` and `errno` was 0 before. The present code reports "Input/output error", while the new code reports "No space left on device" on Linux. For a large picture that overflows the buffer during `png_write_row`, the present reason is "Write Error" and the new one is again "No space left on device". In both cases the return value is still 0 and the partly written file is still removed.

In `failed` I work out how much room the fixed words and the reason leave, and shorten the path to that. With the 2000-character path, ": File name too long" takes 20 characters, so 1146 remain for the path: its first 1143 characters followed by "...". The dots show that the path is not complete, and the message still has 1199 characters. The cut steps back over UTF-8 continuation bytes, because half a character in the middle of the message could upset whatever displays it. A path that fits gives the same text as before.

A test should pin that a path of about 2000 characters yields a message that ends with the reason and contains the dots, and that a short path in a missing folder keeps its exact message. On Linux, writing to `/dev/full` can cover both write failures, once with a tiny raster and once with one large enough to overflow the stdio buffer, provided the test does not run with rights to remove that device. The signature and return values stay as they are, so callers such as `draw/pngfile.cpp`, which tests the result of `qd::writepng`, need no change.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Longest message text (the path is cut to fit).
-constexpr int msglen = 1200;
+// Longest message text (the path is cut to fit, the reason is told whole).
+constexpr std::size_t msglen = 1199;
 
 void failed(const char* path, const char* reason, std::string& why)
 {
-  char text[msglen];
-  std::snprintf(text, sizeof text, "Could not write the picture file %s: %s", path, reason);
-  why = text;
+  const std::string head = "Could not write the picture file ";
+  const std::string tail = std::string(": ") + reason;
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t room = used < msglen ? msglen - used : 0;
+  std::string name = path;
+  if (name.size() > room) {
+    const std::string dots = "...";
+    std::size_t keep = room > dots.size() ? room - dots.size() : 0;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+      keep--;
+    name.resize(keep);
+    name += dots;
+  }
+  why = head + name + tail;
 }
 
 // libpng reports errors through this: keep the text and jump back to writepng.
 struct PngError {
   std::jmp_buf jump;
   std::string text;
+  int sys = 0;  // errno of the file write or close that failed, 0 if none is known
 };
 
 void onerror(png_structp png, png_const_charp msg)
@@ -38,6 +51,21 @@
 }
 
 void onwarning(png_structp, png_const_charp) {}
+
+// libpng writes the file through this: a plain fwrite that keeps the system's reason
+// for a failure, which libpng's own writing to a FILE drops.
+void onwrite(png_structp png, png_bytep data, std::size_t n)
+{
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, n, f) != n) {
+    static_cast<PngError*>(png_get_error_ptr(png))->sys = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Nothing to do: the fclose in writepng flushes the file.
+void onflush(png_structp) {}
 
 // The libpng part, free of C++ objects with destructors between setjmp and longjmp.
 // Returns 0 on a libpng error, whose text is in err.
@@ -55,7 +83,7 @@
     png_destroy_write_struct(&png, &info);
     return 0;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onwrite, onflush);
   png_set_IHDR(png, info, r.width(), r.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -71,6 +99,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 1;
+}
+
+// The reason to tell the user: the system's if there is one, else what libpng said,
+// else a plain input/output error.
+const char* reasonof(const PngError& e)
+{
+  if (e.sys != 0)
+    return std::strerror(e.sys);
+  return e.text.empty() ? std::strerror(EIO) : e.text.c_str();
 }
 
 }  // namespace
@@ -91,10 +128,14 @@
   PngError err;
   const int ok = pngbody(f, raster, line, err);
   const bool writeerr = std::ferror(f) != 0;
-  const int saved = errno;
+  // Closing writes what is still buffered, so a full disk may show only here. An
+  // earlier failure of libpng stays the reason.
+  errno = 0;
   const bool closeerr = std::fclose(f) != 0;
+  if (ok && closeerr)
+    err.sys = errno;
   if (!ok || writeerr || closeerr) {
-    failed(path, !ok ? err.text.c_str() : std::strerror(saved ? saved : EIO), why);
+    failed(path, reasonof(err), why);
     std::remove(path);
     return 0;
   }
